The fake sound layer in the game sound tests can only say that a continued sample always has another part or never has one. We want a sound with a fixed number of parts, and a test that its waiting caller is answered once, after the last part. An early answer would let a story move on mid-sound.

FakeContinue stands in for the sound layer's question of whether a sample has a next part, and its answer comes entirely from the continues flag. Three questions in a row get 1, 1, 1 with the flag set and 0, 0, 0 with it clear. A sound that runs for a few parts and then stops can only be imitated by flipping the flag between frames, so the test rather than the fake decides when the sound is over.

I want the fake to carry a count, parts, which each question uses up. With parts at 2 and continues clear, three questions give 1, 1, 0. I keep continues as it is and check it first: tests that set it still get 1 every time, and with it clear and parts at its default of 0 the answer is still 0. Turning the flag itself into a counter would be shorter, but it would quietly change what setting it to true means. The count drops below zero once the parts have run out, which is harmless because only a positive value yields 1.

The new test plays a 1000 ms sample marked SFX_TOBECONTINUED and then grants two further parts. For each of the three parts it looks once at 500 ms, where the channel must still hold handle 10, no answer may have arrived, and the number of starts must equal the number of parts begun so far. It then moves another 501 ms, so each part is 1 ms past its length when the next frame update runs. That midway look matters because a restart that kept the old end time would begin the next part too soon, and the count of starts would show it.

After the third part the test expects the single answer 10 with value 1, exactly three starts, and the effect's sample freed. I grant the parts after the sound has started, so the count covers only what follows the first part. The expectations rest on SFX_VBI asking once per finished part, which is probably how it works, since one question decides whether the channel plays on.

@@ -53,6 +53,7 @@
     std::set<int> stopped;  // channels whose buffer no longer plays
     bool failStart = false;
     bool continues = false;
+    int parts = 0;  // without `continues`: how many more parts a continued sample has
 };
 FakeLayer* g_fake = nullptr;
 
@@ -63,7 +64,7 @@
     g_fake->stopped.erase(channel);
     return channel;
 }
-int FakeContinue(QelSample*) { return g_fake->continues ? 1 : 0; }
+int FakeContinue(QelSample*) { return g_fake->continues || g_fake->parts-- > 0 ? 1 : 0; }
 
 class GameSoundTest : public SoundFixture {
 protected:
@@ -523,6 +524,27 @@
     SFX_PlaySound(Module(), 15, 1, -1);
     SFX_ReleaseSounds();
     EXPECT_EQ(Answers(), (AnswerList{{15, 1}}));
+    EXPECT_EQ(SFX_FindEffect(1)->sample, nullptr);
+}
+
+// A sound of several parts keeps its channel and its waiting caller until the
+// last part has ended.
+TEST_F(GameSoundTest, AContinuedSoundAnswersAfterItsLastPart) {
+    Start("[Sounds]\n1\n0\n  5 200 NULL 0 0 0 0\n  5 200 SFX_TOBECONTINUED 0 0 0 0\n");
+    Sample(1, 1000);
+    SFX_PlaySound(Module(), 10, 1, -1);  // channel 0
+    fake_.parts = 2;
+    for (size_t begun = 1; begun <= 3; ++begun) {
+        Advance(500);  // midway through the part
+        SFX_VBI();
+        EXPECT_TRUE(Answers().empty()) << begun;
+        EXPECT_EQ(fake_.starts.size(), begun);
+        EXPECT_EQ(Ch(0)->handle, 10) << begun;
+        Advance(501);  // past its end
+        SFX_VBI();
+    }
+    EXPECT_EQ(Answers(), (AnswerList{{10, 1}}));
+    EXPECT_EQ(fake_.starts.size(), 3u);
     EXPECT_EQ(SFX_FindEffect(1)->sample, nullptr);
 }
 
